ClickButton in the panel test fixture picks a button by its bare name, so when two active buttons below the same root share a name, a test can reach only the first. Tests should also be able to give a path such as "page/Reborn" to choose one. When nothing matches, the failure should say which active buttons were there, so the right path is easy to find.

ClickButton walks the active Button components below `root` and takes the first one whose object name equals `name`. The comparison covers only the object's own name, so the place of the button in the panel plays no part. If two pages of a panel are active and each has a button called "Reborn", the second one is out of reach, and passing "second/Reborn" matches nothing, because no object carries that whole string as its name. The failure then reads "no active button second/Reborn" and gives no hint of what could have been clicked.

The neighbouring helpers Shown and TextAt already take paths; WardrobeTest reads "getfreeboard/count" this way, for instance. The obvious route would be to look the object up with TolvikUtils::FindObject, but its declaration promises nothing about active objects or Button components, so it could return an inactive button or a plain object of the same name. I therefore keep the walk over active buttons and only widen the comparison. For each button I build the names from just below `root` down to the button, joined by "/", and accept the button when that path ends with the requested one at a name boundary.

Take a root holding "first/Reborn" and "second/Reborn", both active. Today "Reborn" clicks the one under "first", and "second/Reborn" fails. With the change, "Reborn" still clicks the one under "first", because the walk order and the stop at the first match are the same, while "second/Reborn" clicks the other. Putting a "/" in front of both strings before comparing makes the boundary strict: "born" does not match "/first/Reborn", since the compared ending is "/born".

The root needs some care. GetComponentsInChildren includes the root's own components, so a Button on `root` itself can be clicked by name today, and this has to go on working. For that object the path is simply its own name. For everything below, the root's name is left out, so a caller writes the path relative to the object it passes in. If two buttons share even the full path, the first one still wins; I do not turn ambiguity into a failure, because existing tests may rely on the first match. Object names that themselves contain "/" would blur the boundary, but such names are probably not used in the panels.

The same path string serves the failure message. While searching I collect the path of each button that does not match, and the assertion prints them after the requested name, or "none" when there are no active buttons. With the example root, asking for "Revive" reports "no active button Revive; active buttons: first/Reborn, second/Reborn", and either path can be copied straight into the test. A test should pin down that a bare name still picks the first button, that a path picks the later one, and that a button on the root is still found by its name.

@@ -20,6 +20,20 @@
 #include "tests/support/ShippedGame.h"
 
 namespace slingball::ui_test {
+
+namespace {
+
+// The object names from just below `root` down to `go`, joined by "/"; for `root` itself its own
+// name.
+std::string PathBelow(const engine::GameObject* root, const engine::GameObject* go) {
+    std::string path = go->name();
+    if (go == root) return path;
+    for (const engine::GameObject* up = go->parent(); up && up != root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void ResultPanelFixture::SetUp() {
     ASSERT_TRUE(testing_support::OpenShippedGame(prefs));
@@ -48,12 +62,19 @@
 
 void ResultPanelFixture::ClickButton(engine::GameObject* root, const std::string& name) {
     engine::GameObject* go = nullptr;
-    for (auto* button : root->GetComponentsInChildren<engine::Button>())
-        if (button->gameObject()->name() == name) {
+    std::string others;  // the active buttons passed over, for the failure message
+    // `name` may be a path ("page/Reborn") to tell buttons of the same name apart. The leading
+    // "/" on both sides lets it match whole object names only.
+    for (auto* button : root->GetComponentsInChildren<engine::Button>()) {
+        const std::string path = PathBelow(root, button->gameObject());
+        if (("/" + path).ends_with("/" + name)) {
             go = button->gameObject();
             break;
         }
-    ASSERT_NE(go, nullptr) << "no active button " << name;
+        others += (others.empty() ? "" : ", ") + path;
+    }
+    ASSERT_NE(go, nullptr) << "no active button " << name
+                           << "; active buttons: " << (others.empty() ? "none" : others);
     engine::Vector2 centre;
     ASSERT_TRUE(engine::RectTransformUtility::CenterPixel(*RT(go), centre)) << name;
     Click(centre.x, centre.y);
